The batch thread tests hold several threads against one thread almost only on a table of 1500 points. The test of a table that breaks off checks one position of the fault, in CSV, with four threads, and the `--quiet` test names no number of threads at all. Short tables, where most threads find no work, and faults at or near the first record are the likely places for lost or reordered output. Cover them for CSV and JSON, check that the single-thread output holds every point, and hold `--quiet` to the same rule.

The promise under test is that the number of threads never shows in the result: same status, same messages, same bytes. `threadsWriteTheSameBytes` checks this for CSV and JSON, for all rows and the optimal ones, and in two locales. However, `Points` is a constant of 1500, so every data row exercises the same situation, namely a long table that keeps all the threads busy.

The interesting situations for a program that sizes points in chunks are the other ones. With one point and eight threads, at least seven threads have nothing to do, and the run must still finish with that one point written. A table that ends soon after a chunk begins is another such case. None of this can be seen with 1500 points, so the number of points becomes a data column with the values 1, 5, 150 and 1500. The longest table stays in every combination, so the present coverage is kept.

A variable length means that the expected values must follow from it. Today the status is fixed at `BatchInputErrors`, which is right for 1500 points because refused ones occur among them. The refused kinds are those where `i % 14` is 9 or 10, so a table of 5 points has none. The count moves into `RefusedPoints`, and the status is expected to be `BatchInputErrors` when the count is above zero and `BatchAllSized` otherwise.

Worked through, 1500 points contain 107 full cycles of fourteen and two points more, which gives 214 refused points. That is the number of message lines the present test expects, and the new one expects the same. For 5 points the new test expects no message and status 0. The present lines never try such a table, and their fixed status would be wrong for it.

The lower bound on the output size is the next thing that depends on the length. More than 100'000 bytes is a sensible floor for 1500 points, but it means nothing for one point. I keep it for the long table only. On its own that would leave the short tables weak: if the run on one thread wrote no points, the threaded runs could agree with it and the comparison would pass.

So the run on one thread needs a check of its own, and `WrittenPoints` gives it. For JSON it counts the objects in the `points` array. For CSV it counts how often the `line` column changes from one record to the next, because a point with several fitting products takes several table lines that all name the same input line. A refused point still gets a record in both formats, so the count has to equal the number of points in the table, whichever rows were asked for.

The fault test has the same limitation in a sharper form. It puts the broken record `p;2` after 1500 points, runs CSV only, and compares one thread with four. A fault is where ordering matters most: the points before it must be written and their refusals named before the fault is, even when another thread is already past them. I turn it into a data-driven test over both formats, with 0, 1, 150 and 1500 points before the broken record.

The line number in the expected message then follows from the data. The header is line 1 and the points come after it, so the broken record stands on line `points + 2`. For 1500 points this gives 1502, exactly the number written in the present text. For no points at all it gives 2, which means that the very first record is the broken one and nothing has been sized before it.

The value 150 is chosen with some care. Points 149 and 150 are of the two refused kinds, so two refusals stand directly before the fault on line 152. If a threaded run reported the fault before the messages still waiting, this is where it would show. I also count the message lines of the run on one thread: 22 refused points and the fault make 23. Beyond comparing one thread with four, the present test only looks at how the messages end, so a refusal missing from both runs would pass there.

I make no claim about the form of the JSON output after a fault. Whether the document is closed at that point is a decision of the program that this test has no reason to fix. `WrittenPoints` is therefore not applied there, and the output is only compared between the numbers of threads. A table with a header and no records at all also stays out, because the status the program gives it would still have to be checked.

The quiet test runs with no `--jobs`, so the number of threads it uses depends on the machine. I run its two base cases on one thread explicitly and then compare each with the threaded runs. The four refused points among its 30 must stay unnamed whichever thread sizes them, and the fault must still be named. The comparison with a plain run of the same table stays as it is, and that run still takes the default number of threads.

With three tests making the same comparison, repeating the loop would be awkward, so it moves into `CompareThreads`. I considered returning a description of the difference for the caller to check, but the `QCOMPARE` calls already print both values of a status or a message text. Inside a void helper they record the failure and leave the helper, and that is sufficient because each test calls it last. In the quiet test a failed first call is followed by the second one, which does no harm.

The helper uses 2, 3, 4 and 8 threads. The present tests use 2, 3 and 8 in one place and 4 in the other, so the union drops none of them. The extra cost is modest: the additional tables are much shorter than the long one, and only the long table's combinations, in the two larger tests, take noticeably more work than before.

Finally, the comment above `MixedTable` says that the table is over a dozen chunks long. That holds for 1500 points but not for the short tables, and the function takes the count as its argument. I reword it to say which length it means. The fault test also takes a new name, since its points are no longer always many; it is a private slot that Qt Test finds by itself, so nothing else should have to follow.

@@ -32,7 +32,17 @@
 
 namespace {
 
-// Over a dozen chunks of points, with refused ones among them.
+// How many of the first `points` mixed points are refused: the kinds refused for their
+// Qmin and their Pmin.
+int RefusedPoints(int points)
+{
+    int refused = 0;
+    for (int i = 1; i <= points; ++i)
+        refused += i % 14 == 9 || i % 14 == 10;
+    return refused;
+}
+
+// A table of `points` points, RefusedPoints() of them refused; 1500 are over a dozen chunks.
 QByteArray MixedTable(int points)
 {
     return TableText(MixedHeader(), MixedPoints(points)).toUtf8();
@@ -50,6 +60,32 @@
     return records;
 }
 
+// How many points a streamed output holds: the objects of the JSON document, or the
+// input lines the table names (a point's rows follow each other).
+qsizetype WrittenPoints(const QString &format, const QByteArray &out)
+{
+    if (format == u"json"_s)
+        return QJsonDocument::fromJson(out)[u"points"_s].toArray().size();
+    const std::vector<QStringList> records = CsvRecords(out);
+    const qsizetype line = records.front().indexOf(u"line"_s);
+    qsizetype points = 0;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        points += i == 1 || records[i][line] != records[i - 1][line];
+    return points;
+}
+
+// Holds the runs on several threads against `one`, the run on one thread. A difference
+// fails the running test, so a test calls this last.
+void CompareThreads(const QStringList &arguments, const QByteArray &input, const BatchResult &one)
+{
+    for (const int jobs : {2, 3, 4, 8}) {
+        const BatchResult many = RunInProcess(arguments + QStringList{u"--jobs"_s, QString::number(jobs)}, input);
+        QCOMPARE(many.status, one.status);
+        QCOMPARE(many.errors, one.errors);
+        QVERIFY2(many.out == one.out, qPrintable(u"%1 threads"_s.arg(jobs)));
+    }
+}
+
 } // namespace
 
 class TestBatchThreads : public QObject {
@@ -65,11 +101,15 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("points");
+        // From one point, where most threads find no work, to over a dozen chunks.
         for (const QString &format : {u"csv"_s, u"json"_s})
             for (const QString &rows : {u"all"_s, u"optimal"_s})
                 for (const bool russian : {false, true})
-                    QTest::addRow("%s, rows %s%s", qPrintable(format), qPrintable(rows), russian ? ", ru" : "")
-                        << format << rows << russian;
+                    for (const int points : {1, 5, 150, 1500})
+                        QTest::addRow("%s, rows %s%s, %d points", qPrintable(format), qPrintable(rows),
+                                      russian ? ", ru" : "", points)
+                            << format << rows << russian << points;
     }
 
     void threadsWriteTheSameBytes()
@@ -77,39 +117,45 @@
         QFETCH(QString, format);
         QFETCH(QString, rows);
         QFETCH(bool, russian);
+        QFETCH(int, points);
         if (russian)
             QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        constexpr int Points = 1500;
-        const QByteArray input = MixedTable(Points);
+        const QByteArray input = MixedTable(points);
         const QStringList arguments{u"-f"_s, format, u"--rows"_s, rows};
         const BatchResult one = RunInProcess(arguments + QStringList{u"--jobs"_s, u"1"_s}, input);
-        QCOMPARE(one.status, BatchInputErrors);
-        QVERIFY(one.out.size() > 100'000);
-        int refused = 0; // the kinds of point refused for their Qmin and their Pmin
-        for (int i = 1; i <= Points; ++i)
-            refused += i % 14 == 9 || i % 14 == 10;
+        const int refused = RefusedPoints(points);
+        QCOMPARE(one.status, refused > 0 ? BatchInputErrors : BatchAllSized);
+        QVERIFY(points < 1500 || one.out.size() > 100'000);
+        QCOMPARE(WrittenPoints(format, one.out), points);
         QCOMPARE(one.errors.count(u'\n'), refused); // every refused point named once
-        for (const int jobs : {2, 3, 8}) {
-            const BatchResult many = RunInProcess(arguments + QStringList{u"--jobs"_s, QString::number(jobs)}, input);
-            QCOMPARE(many.status, one.status);
-            QCOMPARE(many.errors, one.errors);
-            QVERIFY2(many.out == one.out, qPrintable(u"%1 threads"_s.arg(jobs)));
-        }
-    }
-
-    // A table that breaks off in its middle: the points before it written and named as
-    // one thread writes them, then the fault, whatever the number of threads.
-    void faultAfterManyPoints()
-    {
-        const QByteArray input = MixedTable(1500) + "p;2\n" + MixedTable(10).mid(MixedTable(10).indexOf('\n') + 1);
-        const BatchResult one = RunInProcess({u"--jobs"_s, u"1"_s}, input);
+        CompareThreads(arguments, input, one);
+    }
+
+    // A table that breaks off at its first record or after some points: the points before
+    // the fault written and named as one thread writes them, then the fault, whatever the
+    // number of threads. Of 150 points the last two are refused, right before the fault.
+    void faultAfterPoints_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("points");
+        for (const QString &format : {u"csv"_s, u"json"_s})
+            for (const int points : {0, 1, 150, 1500})
+                QTest::addRow("%s, after %d points", qPrintable(format), points) << format << points;
+    }
+
+    void faultAfterPoints()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, points);
+        const QByteArray input = MixedTable(points) + "p;2\n" + MixedTable(10).mid(MixedTable(10).indexOf('\n') + 1);
+        const QStringList arguments{u"-f"_s, format};
+        const BatchResult one = RunInProcess(arguments + QStringList{u"--jobs"_s, u"1"_s}, input);
         QCOMPARE(one.status, BatchFailed);
-        QVERIFY2(one.errors.endsWith(u"строка 1502, столбец 3 (families): нет поля; в строке полей: 2, в заголовке: 22\n"_s),
-                 qPrintable(one.errors.right(200)));
-        const BatchResult four = RunInProcess({u"--jobs"_s, u"4"_s}, input);
-        QCOMPARE(four.status, one.status);
-        QCOMPARE(four.errors, one.errors);
-        QCOMPARE(four.out, one.out);
+        const QString fault =
+            u"строка %1, столбец 3 (families): нет поля; в строке полей: 2, в заголовке: 22\n"_s.arg(points + 2);
+        QVERIFY2(one.errors.endsWith(fault), qPrintable(one.errors.right(200)));
+        QCOMPARE(one.errors.count(u'\n'), RefusedPoints(points) + 1); // the refused points, then the fault
+        CompareThreads(arguments, input, one);
     }
 
     // --rows optimal: each point's optimal lines of the full table, in order, and its
@@ -196,13 +242,15 @@
     void quietKeepsFatalMessages()
     {
         const QByteArray input = MixedTable(30);
-        const BatchResult quiet = RunInProcess({u"--quiet"_s}, input);
+        const BatchResult quiet = RunInProcess({u"--quiet"_s, u"--jobs"_s, u"1"_s}, input);
         QCOMPARE(quiet.status, BatchInputErrors);
         QCOMPARE(quiet.errors, QString());
         QCOMPARE(quiet.out, RunInProcess({}, input).out);
-        const BatchResult broken = RunInProcess({u"-q"_s}, input + "p;1\n");
+        const BatchResult broken = RunInProcess({u"-q"_s, u"--jobs"_s, u"1"_s}, input + "p;1\n");
         QCOMPARE(broken.status, BatchFailed);
         QVERIFY2(broken.errors.contains(u"нет поля"_s), qPrintable(broken.errors));
+        CompareThreads({u"--quiet"_s}, input, quiet);
+        CompareThreads({u"-q"_s}, input + "p;1\n", broken);
     }
 
     // The collected formats on one thread or many: the same cells and the same pages.
